When `Value::Compare` refuses a pair of values, the exception only says "Failed to compare two elements in the array." It does not say which types met, or whether the two kinds differ, the two enum types differ, or objects and boxes have no order at all. Whoever debugs a failed sort or search has to guess.

Please make the failure carry that explanation as its `InnerException()`, an argument exception that names the types involved in each of these cases. The outer message and its invalid-operation kind must stay as they are, and so must the results of comparisons that succeed.

`Value::Compare` refuses a pair in three situations. The two values hold different alternatives of the variant, or both are enum members with different `type` pointers, or both are objects or both are boxes. All three end in `ThrowNoOrder`, which takes no arguments and always throws the same text with `ExceptionKind::InvalidOperation`. By the time the exception leaves the function, the reason and the two types are lost.

That hurts most in the case the comment above `Compare` describes, a sort over mixed numbers that fails instead of converting. One `int64_t` among many `int32_t` values is enough, and the message gives no hint of it. The text can even mislead. The binary search in `SortedSearch.h` compares an array item with the value being sought, so the mismatch may lie in the sought value, while the message speaks of two elements in the array.

The simplest answer would be to put the type names into the existing message. I don't want to do that, because the sentence reads like a fixed text that scripts or tests may match on, and whether any do would still have to be checked. `Exception` already accepts an inner `std::exception_ptr` as its third constructor argument and returns it from `InnerException()`. The outer exception can therefore keep its message and kind exactly, and the explanation travels inside it as the cause.

For the cause I choose `ExceptionKind::Argument`, since it is the pair of arguments that has no order. `ThrowNoOrder` has to know the reason and both values, so it takes a small enum, `NoOrder`, plus `a` and `b`. Deriving the reason again inside the helper would mean repeating the checks that `Compare` has just made, and the two versions could drift apart. Each of the three call sites knows its own reason, so each one passes it.

Take `Compare(Value(int32_t{1}), Value(int64_t{1}))`. Today the index check fails and the caller gets "Failed to compare two elements in the array." with no inner exception. Under the new code the outer exception reads the same, and the inner one says "Cannot compare a value of type 'Int32' with a value of type 'Int64'.", assuming those are the names the two descriptors carry. The left type comes from `a` and the right type from `b`, so swapping the arguments swaps the names.

Two enum members with different types and the same number, such as a `LightType` member with value 0 and a member of another enum with value 0, still fail, because the types are compared before the numbers. The inner text then speaks of enumerations instead of values, which makes it clear that the equal numbers are not what was judged. Two boxed `Vector2` values land in the branch for objects and boxes. If the descriptor is named Vector2, the inner text is "Values of type 'Vector2' have no default order." When two objects or two boxes have different types, both names appear, because naming only one would suggest that the other type could be ordered.

There is one awkward input. An `EnumValue` has a `type` that defaults to `nullptr`, and for such a value `GetType` returns null. If the helper dereferenced that pointer, a clean exception would become a crash. `TypeText` checks the pointer and writes "unknown" instead. I avoid the word "null" there because it would suggest that the value itself is null, and null values return at the top of `Compare` before any of the refusals can be reached.

I considered putting the texts of the values into the explanation as well. For objects and boxes that would run their own `ToString` in the middle of a failure, which could be slow or could itself throw. The type names are enough to explain why a pair has no order, so I leave the values out. The names are read only once a comparison has already failed, so a successful comparison does no extra work. A failing one now builds two exceptions, and since `Exception` records the stack where it is made, it probably captures the stack twice. That is acceptable on a path that ends the sort anyway.

No declaration has to change. The enum and the helpers can sit in the same unnamed namespace as `ThrowNoOrder`, and `Value::Compare` keeps its signature. The file should include `<exception>` for `std::make_exception_ptr`, and `<string>` for the helpers' return types. The comment above `Compare` should mention the inner exception, since that is where a reader looks for the failure behaviour.

A test should catch the exception for each of the three reasons, check the outer message and kind, then rethrow `InnerException()` and check its kind and text. It should also cover two objects of different types and an enum member without a type. The existing check that `Compare` throws `Runtime::Exception` still holds, because the outer type is the same.

@@ -7,6 +7,8 @@
 #include "Runtime/Value.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace Runtime {
 
@@ -162,20 +164,52 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-[[noreturn]] void ThrowNoOrder() {
-    throw Exception("Failed to compare two elements in the array.", ExceptionKind::InvalidOperation);
+// Why Compare refuses a pair of values.
+enum class NoOrder {
+    DifferentKinds, // two alternatives, such as two widths of integer
+    DifferentEnums, // members of two enum types
+    Unordered,      // two objects or two boxes, whatever their types
+};
+
+// The type name of a value that is not null. Only an enum can lack a type here.
+std::string TypeText(const Value& value) {
+    const Type* type = value.GetType();
+    return type ? type->Name() : "unknown";
+}
+
+std::string NoOrderText(NoOrder reason, const Value& a, const Value& b) {
+    const std::string left = TypeText(a);
+    const std::string right = TypeText(b);
+    switch (reason) {
+    case NoOrder::DifferentKinds:
+        return Format("Cannot compare a value of type '{0}' with a value of type '{1}'.", left, right);
+    case NoOrder::DifferentEnums:
+        return Format("Cannot compare a member of enumeration '{0}' with a member of enumeration '{1}'.",
+                      left, right);
+    case NoOrder::Unordered:
+        break;
+    }
+    if (left == right)
+        return Format("Values of type '{0}' have no default order.", left);
+    return Format("Values of types '{0}' and '{1}' have no default order.", left, right);
+}
+
+// The message is the same for every pair; the inner exception names the types and the reason.
+[[noreturn]] void ThrowNoOrder(NoOrder reason, const Value& a, const Value& b) {
+    throw Exception("Failed to compare two elements in the array.", ExceptionKind::InvalidOperation,
+                    std::make_exception_ptr(Exception(NoOrderText(reason, a, b), ExceptionKind::Argument)));
 }
 
 } // namespace
 
 // Null sorts first: null against 5 gives -1, 5 against null gives 1, and two nulls give 0. Values
 // of different alternatives have no order and throw, so a sort over mixed numbers fails instead of
-// converting.
+// converting. The inner exception of such a failure tells which types met and why they have no order.
 int Value::Compare(const Value& a, const Value& b) {
     if (a.IsNull() || b.IsNull())
         return a.IsNull() ? (b.IsNull() ? 0 : -1) : 1;
     if (a.data_.index() != b.data_.index())
-        ThrowNoOrder();
+        ThrowNoOrder(NoOrder::DifferentKinds, a, b);
     return std::visit(
         [&](const auto& x) -> int {
             using V = std::decay_t<decltype(x)>;
@@ -186,14 +220,14 @@
             } else if constexpr (std::same_as<V, EnumValue>) {
                 // The numbers of two different enum types are not comparable, even when equal.
                 if (x.type != y.type)
-                    ThrowNoOrder();
+                    ThrowNoOrder(NoOrder::DifferentEnums, a, b);
                 return Order(x.value, y.value);
             } else if constexpr (std::same_as<V, const Type*>) {
                 // Types sort by name, which stays the same between runs, unlike their addresses.
                 return Order(x->Name(), y->Name());
             } else if constexpr (std::same_as<V, ObjectPtr> || std::same_as<V, Box>) {
                 // Objects and boxes have no order here, so even comparing one with itself throws.
-                ThrowNoOrder();
+                ThrowNoOrder(NoOrder::Unordered, a, b);
             } else if constexpr (std::floating_point<V>) {
                 // NaN sorts before every other number, as the default order of floating values does.
                 if (std::isnan(x) || std::isnan(y))
